In the layer writer, an asset layer's five lists are only held together by hand. The list numbers and the emptiness test are spelled out once for the offset words and again for the lists, and comments ask the reader to keep the two in step. If they drift apart, an offset refers to a label that is not set, or a list is written that no offset reaches. Decide both in one place per list, and make each asset record's layout readable by itself, with neighbouring float fields grouped the way integer fields are. The bytes, labels and intern order must stay as they are.

An asset layer's tail is five offset words followed by the lists they refer to. WriteAssetLayer produces this in two separate passes. The first fills a five-element `empty` array from the vectors, loops k from 0 to 4, and writes either 0 or a fixup to `lp + ":list" + k`. The second is five AssetList calls, each with its own literal label from ":list0" to ":list4".

The passes agree only because someone has kept them in agreement. The position of a vector in the `empty` initialiser has to match the digit in the label used for that vector further down. The emptiness test in AssetList also has to match the one behind the array. Two comments say so, which shows that the structure does not enforce it.

Breaking the pairing is easy and quiet at the point where it happens. Suppose `l.sprites.empty()` and `l.sequences.empty()` were swapped in the array. A layer with one sprite and no sequences would then write 0 in word 1 and a fixup to ":list2" in word 2, while the list itself was labelled ":list1". It still compiles. The mistake surfaces later, when the label is resolved or when a reader finds no sprites. A further list has the same problem: it needs an array entry, a new array size, a new loop bound and a call with the right digit.

So I want one step per list that works out the label, tests for emptiness once, and settles both the offset word and the list from that result. The difficulty is that all five offset words come before any list, so the list cannot be written at the moment its offset word is. I therefore have the step write the offset word at once and, if there are records, keep back a small closure that sets the label and writes the record list. When all five vectors have been added, the closures run in the order in which they were stored.

In WriteAssetLayer this becomes a local lambda, `add`, with a counter k that advances on each call, whether or not the list is empty. That last point matters. A layer with only texts must still refer to ":list4", not ":list0", so the number has to follow the position of the list and not the count of lists that have records.

I considered a shared helper that visits the five vectors twice, once for the offsets and once for the lists. It would remove the repeated numbers, but the emptiness test would still stand in both visits, and that is half of what the comments warn about. Reserving the words and patching them afterwards does not suit this code either: the offsets are fixups by label, resolved once the whole image is laid out, so a position within this blob is not the final value.

The record layouts are the other half of the awkwardness. Today they are lambdas inside the AssetList calls, so the function that should explain the tail is mostly field lists. I move them into AssetRecord overloads, one for each of the five spec types, and let the element type of the vector pick the overload. WriteAssetLayer then shows the order of the lists, and each layout can be read without the others. Sprites and sequences keep going through SpriteOrSequence, since they share one layout.

While setting out those layouts I also want floats to read like integers. I32s already writes a group of integers in one call, whereas floats go out one call at a time, apart from a loop over five of them in the text record. A matching F32s taking an initializer_list of floats covers that loop and the neighbouring pairs. For consistency I use it in SpriteOrSequence, in the layer's common fields and in the background tail as well. An initializer_list is walked in order, so the field order stays what it is.

One language detail decides where things go. The call to AssetRecord sits inside a generic lambda, and the overloads live in an unnamed namespace, where argument-dependent lookup on the spec types would not find them. They have to be declared before WriteAssetLayer, so I place them directly above it. Generic lambdas are not a problem for the language version, because std::optional already requires C++17.

Lifetimes need a check too, because the closures run after `add` has returned. They capture `records` by reference, and that reference is bound to a vector inside the LayerSpec, which outlives the whole call. The label is a local string of `add`, so it is captured by value. `b` and `intern` belong to WriteAssetLayer's caller. The closures are stored as std::function, so I include <functional> directly.

Take a layer with one sprite and nothing else, and say lp is "layer:0:0". At present the five words are 0, a fixup to "layer:0:0:list1", 0, 0 and 0. The label follows 20 bytes after the start of the tail, then a count of 1, an offset to "layer:0:0:list1:0" and the record. With the new form, the first `add` writes 0 and moves k to 1; the second writes the fixup to ":list1" and stores one closure; the other three write 0. The closure then sets the same label at the same 20 bytes and writes the same record.

With one tile and one text, the present code writes fixups in words 0 and 4 and zeros in between. The tile list starts at byte 20 of the tail. It takes 4 bytes for the count, 4 for the offset and 48 for the record's twelve words, so ":list4" lands at byte 76. The new form gives 20 and 76 as well, because both closures run only after all five words are out. A layer with all five vectors empty gives 20 zero bytes either way, and no closure is stored.

Texts are interned while the records are written, so the intern order is part of the result. It stays the same: lists run in the order tiles, sprites, sequences, particles, texts, and within a text record the name still comes before the text. The labels keep their exact spelling, in case a test looks one up in the blob.

A test for this should pin the offset words as well as the records. The most useful cases are a layer with only texts, which shows that empty lists still use up their number, and one with a gap between two filled lists, such as the tile and text pair above with labels at 20 and 76. A layer with all five lists filled, compared byte for byte and with its sequence of interned texts, would cover the layouts. The tests that already read room layers back probably exercise much of this, and they should pass without any change.

@@ -2,7 +2,8 @@
  * Serialises room layers into a Blob and packs tilemap cells into a run-length byte stream.
  * WriteRoomLayers writes the common fields of each layer and then a tail picked by the layer's
  * type, with texts going through the caller's intern function. An asset layer's tail starts with
- * five list offsets that are tied by label to the lists written after them. The cell encoder
+ * five list offsets that are tied by label to the lists written after them, and the AssetRecord
+ * overloads lay out the records of those lists. The cell encoder
  * stands apart: a tile layer's tail copies its cellStream bytes as they are, so packing has to
  * happen before the layer is written.
  */
@@ -10,6 +11,7 @@
 
 #include "record_lists.h"
 
+#include <functional>
 #include <initializer_list>
 
 namespace vqgame {
@@ -65,15 +67,9 @@
     for (int32_t v : values) b.U32(static_cast<uint32_t>(v));
 }
 
-// One list of an asset layer: the label, then its record list. An empty list is
-// not written (the layer gives offset 0 for it).
-template <typename T, typename Write>
-void AssetList(Blob& b, const std::string& label, const std::vector<T>& records, Write write) {
-    // Must agree with the emptiness test in WriteAssetLayer, which refers to this label only when
-    // the list has records.
-    if (records.empty()) return;
-    b.Label(label);
-    WriteRecordList(b, label + ":", records, [&](const T& r, const std::string&) { write(r); });
+// The same for floats that follow each other in a record.
+void F32s(Blob& b, std::initializer_list<float> values) {
+    for (float f : values) b.F32(f);
 }
 
 // Sprite and sequence records share one layout: name, asset, position, scale,
@@ -83,63 +79,77 @@
                       int32_t speedType, float position, float angle) {
     InternedText(b, name, intern);
     I32s(b, {asset, x, y});
-    b.F32(xscale);
-    b.F32(yscale);
+    F32s(b, {xscale, yscale});
     b.U32(colour);
     b.F32(speed);
     b.U32(static_cast<uint32_t>(speedType));
-    b.F32(position);
-    b.F32(angle);
+    F32s(b, {position, angle});
+}
+
+// One AssetRecord for each record type of an asset layer. WriteAssetLayer picks it by the element
+// type of the list, so these have to stand before it.
+void AssetRecord(Blob& b, const LayerTileSpec& t, const LayerIntern&) {
+    I32s(b, {t.x, t.y, t.index, t.left, t.top, t.width, t.height, t.depth, t.id});
+    F32s(b, {t.xscale, t.yscale});
+    b.U32(t.colour);
+}
+
+void AssetRecord(Blob& b, const LayerSpriteSpec& s, const LayerIntern& intern) {
+    SpriteOrSequence(b, intern, s.name, s.sprite, s.x, s.y, s.xscale, s.yscale, s.colour, s.imageSpeed,
+                     s.speedType, s.frame, s.angle);
+}
+
+void AssetRecord(Blob& b, const LayerSequenceSpec& s, const LayerIntern& intern) {
+    SpriteOrSequence(b, intern, s.name, s.sequence, s.x, s.y, s.xscale, s.yscale, s.colour, s.speed,
+                     s.speedType, s.head, s.angle);
+}
+
+void AssetRecord(Blob& b, const LayerParticleSpec& s, const LayerIntern& intern) {
+    InternedText(b, s.name, intern);
+    I32s(b, {s.instanceIndex, s.asset, s.x, s.y});
+    F32s(b, {s.xscale, s.yscale});
+    b.U32(s.colour);
+    b.F32(s.angle);
+}
+
+void AssetRecord(Blob& b, const LayerTextSpec& s, const LayerIntern& intern) {
+    InternedText(b, s.name, intern);
+    I32s(b, {s.x, s.y, s.font});
+    F32s(b, {s.xscale, s.yscale, s.angle});
+    b.U32(s.colour);
+    F32s(b, {s.xorigin, s.yorigin});
+    InternedText(b, s.text, intern);
+    b.U32(s.alignment);
+    F32s(b, {s.charSpacing, s.lineSpacing, s.paragraphSpacing, s.frameW, s.frameH});
+    b.U32(s.wrap);
+    I32s(b, {s.wrapMode, s.origin});
 }
 
 void WriteAssetLayer(Blob& b, const LayerSpec& l, const std::string& lp, const LayerIntern& intern) {
-    const bool empty[5] = {l.tiles.empty(), l.sprites.empty(), l.sequences.empty(), l.particles.empty(),
-                           l.texts.empty()};
-    // All five offset words come before any list, and the number k must match the ":list" label
-    // used below for the same vector.
-    for (int k = 0; k < 5; ++k) {
-        if (empty[k])
+    // All offset words come before any list, so add writes the offset word at once and keeps the
+    // list back. An empty list gets offset 0 and is not written, but still uses up its number.
+    int k = 0;
+    std::vector<std::function<void()>> lists;
+    auto add = [&](const auto& records) {
+        const std::string label = lp + ":list" + std::to_string(k++);
+        if (records.empty()) {
             b.U32(0);
-        else
-            b.Abs(lp + ":list" + std::to_string(k));
-    }
-    AssetList(b, lp + ":list0", l.tiles, [&](const LayerTileSpec& t) {
-        I32s(b, {t.x, t.y, t.index, t.left, t.top, t.width, t.height, t.depth, t.id});
-        b.F32(t.xscale);
-        b.F32(t.yscale);
-        b.U32(t.colour);
-    });
-    AssetList(b, lp + ":list1", l.sprites, [&](const LayerSpriteSpec& s) {
-        SpriteOrSequence(b, intern, s.name, s.sprite, s.x, s.y, s.xscale, s.yscale, s.colour, s.imageSpeed,
-                         s.speedType, s.frame, s.angle);
-    });
-    AssetList(b, lp + ":list2", l.sequences, [&](const LayerSequenceSpec& s) {
-        SpriteOrSequence(b, intern, s.name, s.sequence, s.x, s.y, s.xscale, s.yscale, s.colour, s.speed,
-                         s.speedType, s.head, s.angle);
-    });
-    AssetList(b, lp + ":list3", l.particles, [&](const LayerParticleSpec& s) {
-        InternedText(b, s.name, intern);
-        I32s(b, {s.instanceIndex, s.asset, s.x, s.y});
-        b.F32(s.xscale);
-        b.F32(s.yscale);
-        b.U32(s.colour);
-        b.F32(s.angle);
-    });
-    AssetList(b, lp + ":list4", l.texts, [&](const LayerTextSpec& s) {
-        InternedText(b, s.name, intern);
-        I32s(b, {s.x, s.y, s.font});
-        b.F32(s.xscale);
-        b.F32(s.yscale);
-        b.F32(s.angle);
-        b.U32(s.colour);
-        b.F32(s.xorigin);
-        b.F32(s.yorigin);
-        InternedText(b, s.text, intern);
-        b.U32(s.alignment);
-        for (float f : {s.charSpacing, s.lineSpacing, s.paragraphSpacing, s.frameW, s.frameH}) b.F32(f);
-        b.U32(s.wrap);
-        I32s(b, {s.wrapMode, s.origin});
-    });
+            return;
+        }
+        b.Abs(label);
+        lists.push_back([&b, &intern, &records, label] {
+            b.Label(label);
+            WriteRecordList(b, label + ":", records,
+                            [&](const auto& r, const std::string&) { AssetRecord(b, r, intern); });
+        });
+    };
+    // The order of these calls is the order of the offset words and of the lists.
+    add(l.tiles);
+    add(l.sprites);
+    add(l.sequences);
+    add(l.particles);
+    add(l.texts);
+    for (const auto& write : lists) write();
 }
 
 }  // namespace
@@ -149,10 +159,7 @@
     WriteRecordList(b, p + ":", layers, [&](const LayerSpec& l, const std::string& lp) {
         InternedText(b, l.name, intern);
         I32s(b, {l.id, l.type, l.depth});
-        b.F32(l.x);
-        b.F32(l.y);
-        b.F32(l.hspeed);
-        b.F32(l.vspeed);
+        F32s(b, {l.x, l.y, l.hspeed, l.vspeed});
         b.U32(l.visible ? 1 : 0);
         b.U32(l.effectEnabled ? 1 : 0);
         InternedText(b, l.effectType, intern);
@@ -170,8 +177,7 @@
                 b.U32(static_cast<uint32_t>(g.sprite));
                 for (bool flag : {g.htiled, g.vtiled, g.stretch}) b.U32(flag);
                 b.U32(g.colour);
-                b.F32(g.imageIndex);
-                b.F32(g.imageSpeed);
+                F32s(b, {g.imageIndex, g.imageSpeed});
                 b.U32(static_cast<uint32_t>(g.speedType));
                 break;
             }
